Sorting the lists in DrawList is more expensive than it needs to be. SortByShape, SortFarToNear and GroupStatic hand whole DrawItems to std::sort, so a matrix and a colour are moved with every step, although only a shape, a depth or a ground cell and the sequence decide the order. GroupStatic also works out ground cells again in each comparison. Make ordering these lists cheap for large scenes. The resulting order, batches and bounds must stay as they are, and a steady frame must still not allocate for its sorting.

The three sorting functions share one shape. SortByShape, SortFarToNear and GroupStatic each call std::sort directly on a vector of DrawItem, with a lambda that compares one or two leading values and then the sequence. The order they produce is right. The cost comes from what std::sort has to carry while it produces that order.

A DrawItem holds a shape, a 4x4 float matrix, an RGBA colour, a view depth and a sequence number, which comes to about ninety bytes. The comparisons in SortByShape read eight of those bytes, and so do those in SortFarToNear. Still, every swap or shift inside std::sort copies the whole item, and an item is typically moved several times before it reaches its final place. The opaque and transparent lists are sorted on every Build, so this cost recurs each frame.

GroupStatic has a second cost. Its comparator calls Cell on both operands each time it runs, so the cell of one part is recomputed for every comparison that part takes part in. The loop that forms the batches then calls Cell again, on the current item and the one before it, whenever their shapes match. The cell of a part cannot change during the function, so one computation per part is enough. This work happens only when the static lists are rebuilt, but a static part that is animated for a while causes a rebuild on each frame of its movement.

I want to sort small keys instead of items. A SortKey holds a group, an order and the index the item comes from. The group is the shape for opaque items, a depth number for transparent ones and the ground cell for static ones. The order ends in the sequence, and for static parts the shape sits in the upper 32 bits above it. The comparison is then two integer tests, and std::sort moves 24 bytes at a time on the usual 64-bit layout.

Once the keys are sorted, each key says which item belongs at its position. Arrange applies that by following the cycles of the permutation: it sets one item aside, pulls the right item into each vacated place, and puts the saved item into the last one. An item already in its place is skipped. Each displaced item is therefore written once into its final position, with one additional copy per cycle, and no second item list is needed.

The existing comment explains why the code avoids std::stable_sort: it would allocate a buffer every frame. My keys need storage too, so I must not bring that problem back. The natural home would be a member of DrawList, but that means changing the class declaration for what is purely an implementation detail of sorting. I use a thread_local vector behind SortScratch instead. All draw lists on a thread share it, it keeps its capacity, and no sort starts while another is using it, because the key lambdas only read their item.

Capacity needs one more step in Build. Just before the sorts, the code gives the lists room for `considered` items, so that a later frame with more visible parts does not grow them. If the keys grew only with the visible items, turning the view could allocate again in the middle of play. So I reserve the keys to the same `considered` count before the first sort. One buffer serves both lists, because the second sort clears the keys left by the first.

The depth order needs care, since the group is an integer and viewDepth is a float. FarToNearKey takes the 31 bits below the sign, which grow with the magnitude of the float, and negates them for positive depths. Far items get the smallest keys, and items behind the viewer come after those in front. Positive and negative zero both give 0, which matters because the present comparison treats them as equal and falls back to the sequence. Rounding the depth to some fixed step would be simpler, but it would turn slightly different depths into ties and change the order.

Take three see-through items with sequences 0, 1 and 2 and depths 12, 5 and 12. Today the comparator puts the two items at depth 12 first, in sequence order, and the item at depth 5 last, which gives sequences 0, 2, 1. With keys, depth 12 becomes -1094713344 and depth 5 becomes -1084227584, so the sorted keys also carry sequences 0, 2, 1. Arrange leaves the first item alone and exchanges the other two with a single item set aside.

For the static side, take a box with sequence 0 whose cell key is 1, then a box with sequence 1 and a sphere with sequence 2 whose cell keys are both 0. Today the sorted order is sequences 1, 2, 0, and the loop makes three batches of one item each. The two boxes stay apart because their cells differ. With keys the groups are 1, 0 and 0, the sphere's order value is larger than the box's because of the shape in the upper bits, and the result is again 1, 2, 0. The batch loop compares the groups of neighbouring keys where it used to call Cell, so it finds the same three runs and the same bounds.

That loop works only because Arrange leaves the groups untouched. It overwrites the `from` index of each key as it settles a position, but position i in the keys still describes the item now at position i. I say this in the comment on Arrange, because GroupStatic depends on it and a later reader might otherwise reorder or clear the keys.

One case does differ. If a matrix contains a NaN, the depth may be NaN, and the current comparator then answers false in both directions against every other depth. That is not a valid strict ordering for std::sort, and its behaviour is undefined. An integer key always has a definite position, so such an item lands somewhere fixed. For all ordinary depths the order is unchanged, because the sequences are probably unique within a list and the sort therefore has exactly one correct answer.

I also consider a counting pass for the opaque list, since there are only six shapes. It would be linear, but it would need either a second item buffer or its own in-place logic, and it would not help the depth or cell orders. A single key mechanism for the three sorts is easier to check than one special case beside two general ones. Sorting a list of pointers is another option, but the batches refer to consecutive items in the vectors, so the items have to be rearranged in any case.

Tests should pin down order rather than speed. Useful cases are transparent parts with equal depths, with depths on both sides of the viewer and with zero depth, each checked for its sequence. An opaque list with interleaved shapes covers longer cycles in Arrange, and static parts of one shape in different cells should still give separate batches with their own bounds. The accessors callers use keep their signatures and contents, so existing checks on Build should hold as they are. The allocation behaviour deserves its own check: after one Build has warmed the lists up, a second Build of the same scene with another view should not grow the key buffer.

@@ -3,25 +3,83 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// Groups by shape, scene order within a shape. (std::sort with a full key:
+// What decides an item's place in a sorted list. The lists are sorted through
+// these: an item carries a matrix and a colour, too much to move at every
+// step of a sort that never looks at them.
+struct SortKey {
+    std::int64_t group;  // compared first: a shape, a depth or a ground cell
+    std::uint64_t order; // compared next: ends in the sequence, so keys do not tie
+    std::uint32_t from;  // the item's index before sorting
+
+    bool operator<(const SortKey& o) const {
+        if (group != o.group) return group < o.group;
+        return order < o.order;
+    }
+};
+
+// Room for the keys of the list being sorted. One per thread, shared by its
+// draw lists and kept from frame to frame, so a steady frame allocates nothing.
+std::vector<SortKey>& SortScratch() {
+    thread_local std::vector<SortKey> keys;
+    return keys;
+}
+
+// Puts the items in the order of their sorted keys, in place: each cycle of
+// the permutation is walked once with one item set aside. Afterwards keys[i]
+// still holds the group and order of items[i]; only `from` is used up.
+void Arrange(std::vector<DrawItem>& items, std::vector<SortKey>& keys) {
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].from == i) continue;
+        const DrawItem aside = items[i];
+        std::uint32_t to = i;
+        while (keys[to].from != i) {
+            const std::uint32_t from = keys[to].from;
+            items[to] = items[from];
+            keys[to].from = to;
+            to = from;
+        }
+        items[to] = aside;
+        keys[to].from = to;
+    }
+}
+
+// Sorts the items by keyOf(item, index). (std::sort with a full key:
 // stable_sort would allocate a buffer every frame.)
-void SortByShape(std::vector<DrawItem>& items) {
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.shape != b.shape) return a.shape < b.shape;
-        return a.sequence < b.sequence;
+template <class KeyOf>
+void SortByKey(std::vector<DrawItem>& items, std::vector<SortKey>& keys, KeyOf keyOf) {
+    keys.clear();
+    for (std::uint32_t i = 0; i < items.size(); ++i)
+        keys.push_back(keyOf(items[i], i));
+    std::sort(keys.begin(), keys.end());
+    Arrange(items, keys);
+}
+
+// A depth as a whole number that grows from far to near. The bits of a float
+// below its sign grow with its magnitude, so no precision is lost; 0 and -0
+// give the same number, and even a NaN gets a definite place.
+std::int64_t FarToNearKey(float depth) {
+    const auto bits = std::bit_cast<std::uint32_t>(depth);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? magnitude : -magnitude;
+}
+
+// Groups by shape, scene order within a shape.
+void SortByShape(std::vector<DrawItem>& items, std::vector<SortKey>& keys) {
+    SortByKey(items, keys, [](const DrawItem& d, std::uint32_t from) {
+        return SortKey{static_cast<std::int64_t>(d.shape), d.sequence, from};
     });
 }
 
 // Far to near; equal depths keep scene order.
-void SortFarToNear(std::vector<DrawItem>& items) {
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
-        return a.sequence < b.sequence;
+void SortFarToNear(std::vector<DrawItem>& items, std::vector<SortKey>& keys) {
+    SortByKey(items, keys, [](const DrawItem& d, std::uint32_t from) {
+        return SortKey{FarToNearKey(d.viewDepth), d.sequence, from};
     });
 }
 
@@ -46,20 +104,19 @@
 }
 
 // Static parts by cell, then shape, then scene order; one batch per run of a
-// cell and a shape, with the run's bounds.
+// cell and a shape, with the run's bounds. Each part's cell is worked out
+// once, for its key, and read from there when the runs are found.
 void GroupStatic(std::vector<DrawItem>& items, std::vector<DrawBatch>& batches,
-                 std::vector<WorldBounds>& bounds) {
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        const std::int64_t ca = Cell(a), cb = Cell(b);
-        if (ca != cb) return ca < cb;
-        if (a.shape != b.shape) return a.shape < b.shape;
-        return a.sequence < b.sequence;
+                 std::vector<WorldBounds>& bounds, std::vector<SortKey>& keys) {
+    SortByKey(items, keys, [](const DrawItem& d, std::uint32_t from) {
+        const auto shape = static_cast<std::uint64_t>(d.shape);
+        return SortKey{Cell(d), (shape << 32) | d.sequence, from};
     });
     batches.clear();
     bounds.clear();
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const WorldBounds b = UnitBoxBounds(items[i].model);
-        if (i > 0 && items[i - 1].shape == items[i].shape && Cell(items[i - 1]) == Cell(items[i])) {
+        if (i > 0 && items[i - 1].shape == items[i].shape && keys[i - 1].group == keys[i].group) {
             ++batches.back().count;
             bounds.back() = Union(bounds.back(), b);
         } else {
@@ -142,7 +199,7 @@
             Route(p, world, none, staticOpaque_, staticShadows_, staticTransparent_);
     }
     staticSequenceEnd_ = sequence_;
-    GroupStatic(staticOpaque_, staticOpaqueBatches_, staticBounds_);
+    GroupStatic(staticOpaque_, staticOpaqueBatches_, staticBounds_, SortScratch());
     visibleStatic_.reserve(staticOpaqueBatches_.size());
     ++staticVersion_;
     ++staticRebuilds_;
@@ -196,8 +253,12 @@
         if (list->capacity() < considered) list->reserve(considered);
     for (std::vector<DrawBatch>* list : {&opaqueBatches_, &transparentBatches_})
         if (list->capacity() < considered) list->reserve(considered);
-    SortByShape(opaque_);
-    SortFarToNear(transparent_);
+    // The same room for the sort keys; the lists are sorted one after the
+    // other, so they share it.
+    std::vector<SortKey>& keys = SortScratch();
+    if (keys.capacity() < considered) keys.reserve(considered);
+    SortByShape(opaque_, keys);
+    SortFarToNear(transparent_, keys);
     FindRuns(opaque_, opaqueBatches_);
     // Every shadow is the same disc, whatever its part's shape said: one batch.
     shadowBatches_.clear();
